The desktop tests cover saving the report and the JSON Lines findings, but little else that a user does with findings in the output window. Nothing pins the CSV export, copying a finding, the print previews, walking the findings with F3 and Shift+F3, or Esc closing the shown record before the window. Refusal to write over the validated file is checked for the report only. Please cover these behaviours, including that files exported from a file with bare LF line ends carry no hint. The program and the existing checks stay as they are.

The opening comment of these tests says what they take for granted: the keyboard, saving the report, a file opened from outside, remembered settings, hints, help and translations. It does not mention taking findings out as CSV, copying one, previewing the print or walking from one finding to the next. `Saida` offers all of these as public slots or documented shortcuts. A user relies on them as much as on Ctrl+S, so a regression in one of them should show up here.

The narrowest gap is in the refusal to write over the validated file. The present block answers the save dialog with `entrada` and then with an empty name, but it triggers only `mnusalrel`. If `mnusaljson` or the CSV export stopped refusing, this block would still pass. The damage would be the loss of the user's own input, so every command that saves should go through the same check.

I turn that block into a loop over three commands: the report, the JSON Lines findings and the CSV of all findings. The present expectation is that `salvamentos` holds 4 entries, because two dialogs came earlier in the test and two come from the refusal. In the loop I reset `dialogos` for each command, so the expectation becomes 2 entries, no confirmation and one message titled "Atenção". That is the same requirement without the arithmetic carried over from earlier steps, and it is now applied three times.

For the CSV export I compare the saved file with `AchadosCsv` for the same findings and the same input path. I could instead write the expected heading and columns as a literal, but the CSV format belongs to that function, and its documentation ties it to the command-line program. What this window owes the user is that the export holds those bytes, proposes `rol05-com-erros.achados.csv` beside the input, and asks before replacing a file.

The export of the grid's rows needs a slightly different comparison. It follows the grid's order, and I have no firm basis for saying that the initial order equals the report's. With no filter set, the rows should be the whole set of findings, so I compare the lines of the two files after sorting them. The export of all findings is additionally compared byte for byte.

`AchadosCsv` also takes a list of chosen findings and promises their order. I check this without assuming anything about a heading. The CSV for findings 2 and 0 must begin with the CSV for finding 2 alone, while the CSV for 0 and 2 must begin with that for finding 0. If the function ignored the requested order and sorted the indices, the first of these checks would fail. Asking for all indices in order must give the same text as asking for no selection.

The overwrite question deserves both answers for CSV too. With `velho.csv` holding "antigo" and the answer no, the dialog returns once, so there are 2 save dialogs and the file still holds "antigo". With the answer yes there is 1 save dialog and the file holds the export. In the neighbouring test I also save `novo.csv`, where `confirmacoes` stays at 1 and the status line names the path. I only require that it contains the path, since I do not know the words before it.

Walking needs the report's tab in front, because F3 starts from the caret there and from the current row when the grid is shown. A small fixture helper selects the second tab and puts the caret at the start of the text. From there four presses of F3 should show findings 0, 1, 2 and 3, and three presses of Shift+F3 should then show 2, 1 and 0. After each press the caret must lie on a line of the finding shown, which I ask of `AchadoDaLinhaNaVisao`.

One case separates walking from the caret and walking from the last finding shown. After the walk back, finding 0 is current. I then move the caret to the first line of finding 2 with the Down key and press F3. The documented behaviour gives finding 3, whereas a counter based on the current finding would give 1. I leave the ends of the list out of the test, because their exact behaviour is not something I can derive from the declarations.

Esc follows naturally in the same test, since a record is on show by then. The first press must leave the output window visible and the main window disabled. The second press must enable the main window again. The shortcut table that comes next tests Esc only on a clean sample, where there is probably no record to close first.

For copying, the contract is one tab-separated row of the grid's columns. I copy findings 0 and 3 and check that each is a single line and that both have the same number of tabs. The first must contain "Campo numérico é esperado", the message that the JSON check already gives for the first finding. I count tabs before trimming, because an empty last column would otherwise lose its separator and make two correct rows look different.

The two previews go through `MostraVisualizacao`, which in the test dialogs paints to a numbered PDF file. I check that the report gives `impresso1.pdf`, that the grid gives `impresso2.pdf`, and that both begin with "%PDF". A counter alone would pass even if nothing were painted. I also sharpen the existing printing test in the same spirit: the accepted print leaves `impresso1.pdf`, and the declined one leaves no `impresso2.pdf`, where today only the status line is examined.

The hint test already requires that the report contains neither "Dica" nor "CR LF". The JSON Lines and CSV files are saved from the same window while the hint is showing, so I extend the check to them and look for "Dica". I first assert that each file is not empty, since an export that was never written would satisfy the search trivially.

The remaining work is supporting code: the includes for the clipboard, the tab widget and the standard containers, and an opening comment that names the wider coverage. I call the CSV, preview and copy slots directly, because I have no certain object names for their menu entries. These expectations rest on the documented behaviour of `Saida`, so the whole suite still has to be run to confirm them. No program code needs to change.

@@ -1,9 +1,11 @@
-// What desktop users take for granted: the keyboard (caret in the report, Enter, shortcuts),
-// saving the report, a file given on the command line or dropped, remembered settings, hints
-// under the report, the help window and Qt's own translations.
+// What desktop users take for granted: the keyboard (caret in the report, Enter, shortcuts,
+// walking the findings with F3), saving the report, exporting and copying the findings, the print
+// previews, a file given on the command line or dropped, remembered settings, hints under the
+// report, the help window and Qt's own translations.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCommandLineParser>
 #include <QDropEvent>
 #include <QJsonDocument>
@@ -15,12 +17,18 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VersaoPrograma.h"
 #include "run/Execucao.h"
@@ -85,6 +93,23 @@
     QTest::keyClick(foco, tecla, mods);
   }
 
+  // Brings the report's tab, the second one, to the front with the caret at the start of the
+  // text: F3 and Shift+F3 start from that caret only while its tab is shown.
+  static QPlainTextEdit* MostraAbaRelatorio(Saida* saida) {
+    saida->findChild<QTabWidget*>()->setCurrentIndex(1);
+    auto* txtsaida = Controle<QPlainTextEdit>(saida, "txtsaida");
+    txtsaida->moveCursor(QTextCursor::Start);
+    return txtsaida;
+  }
+  // The lines of a text in alphabetical order, to compare two files whatever their order.
+  static std::vector<std::string> LinhasOrdenadas(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::istringstream fluxo(texto);
+    for (std::string linha; std::getline(fluxo, linha);) linhas.push_back(linha);
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+
   PastaTemporaria pasta;
   DialogosGravados dialogos;
   std::unique_ptr<Preferencias> preferencias;
@@ -102,6 +127,41 @@
     QTest::keyClick(txtsaida, Qt::Key_Down);
   QTest::keyClick(txtsaida, Qt::Key_Return);
   EXPECT_EQ(saida->achadoAtual(), 3);
+}
+
+TEST_F(UsoDesktop, F3PercorreOsAchadosEEscFechaORegistroAntesDaJanela) {
+  Saida* saida = Valida(Copia("rol05-com-erros.txt"));
+  ASSERT_NE(saida, nullptr);
+  ASSERT_GE(saida->achados().Tamanho(), 4u);
+  QPlainTextEdit* txtsaida = MostraAbaRelatorio(saida);
+  // The finding on whose report line the caret stands.
+  const auto achadoNoCursor = [&] {
+    return saida->achados().AchadoDaLinhaNaVisao(txtsaida->textCursor().blockNumber());
+  };
+  // Forward from the headings through the first four findings, then back to the first.
+  for (int i = 0; i < 4; ++i) {
+    Tecla(saida, Qt::Key_F3);
+    EXPECT_EQ(saida->achadoAtual(), i);
+    EXPECT_EQ(achadoNoCursor(), i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    Tecla(saida, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(saida->achadoAtual(), i);
+    EXPECT_EQ(achadoNoCursor(), i);
+  }
+  // The walk goes on from the caret, not from the finding last shown (the first, here).
+  txtsaida->moveCursor(QTextCursor::Start);
+  for (int i = 0; i < saida->achados().PrimeiraLinhaNaVisao(2); ++i)
+    QTest::keyClick(txtsaida, Qt::Key_Down);
+  Tecla(saida, Qt::Key_F3);
+  EXPECT_EQ(saida->achadoAtual(), 3);
+
+  // The first Esc closes the record and leaves the window; the second closes the window.
+  Tecla(saida, Qt::Key_Escape);
+  ASSERT_TRUE(saida->isVisible());
+  EXPECT_FALSE(principal->isEnabled());
+  Tecla(saida, Qt::Key_Escape);
+  EXPECT_TRUE(principal->isEnabled());
 }
 
 TEST_F(UsoDesktop, Atalhos) {
@@ -194,18 +254,30 @@
     EXPECT_GT(objeto.value(QStringLiteral("code")).toInt(), 0) << linha.constData();
   }
 
-  // Never over the validated file: refused before any question of writing over it, and the
-  // dialog comes back (here cancelled).
+  // Never over the validated file, whichever command saves: refused before any question of
+  // writing over it, and the dialog comes back (here cancelled).
   const std::string antes = LeArquivo(entrada.toStdString());
-  // The first answer names the validated file itself and the second cancels. Two new save dialogs
-  // bring the count from 2 to 4, with no overwrite confirmation and one "Atenção" message.
-  dialogos.respostasSalvar = {entrada, QString()};
-  Controle<QAction>(saida, "mnusalrel")->trigger();
-  EXPECT_EQ(LeArquivo(entrada.toStdString()), antes);
-  EXPECT_EQ(dialogos.salvamentos.size(), 4u);
-  EXPECT_TRUE(dialogos.confirmacoes.empty());
-  ASSERT_EQ(dialogos.mensagens.size(), 1u);
-  EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Atenção"));
+  const struct {
+    const char* nome;
+    std::function<void()> aciona;
+  } comandos[] = {
+      {"relatório", [saida] { Controle<QAction>(saida, "mnusalrel")->trigger(); }},
+      {"JSON Lines", [saida] { Controle<QAction>(saida, "mnusaljson")->trigger(); }},
+      {"CSV", [saida] { saida->mnuexpcsv_Click(false); }},
+  };
+  for (const auto& comando : comandos) {
+    SCOPED_TRACE(comando.nome);
+    // The first answer names the validated file itself and the second cancels: two save dialogs,
+    // no overwrite confirmation and one "Atenção" message.
+    dialogos = DialogosGravados();
+    dialogos.respostasSalvar = {entrada, QString()};
+    comando.aciona();
+    EXPECT_EQ(LeArquivo(entrada.toStdString()), antes);
+    EXPECT_EQ(dialogos.salvamentos.size(), 2u);
+    EXPECT_TRUE(dialogos.confirmacoes.empty());
+    ASSERT_EQ(dialogos.mensagens.size(), 1u);
+    EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Atenção"));
+  }
 }
 
 // Refusing to overwrite brings the save dialog back; this time it is cancelled, so the file and
@@ -243,6 +315,12 @@
   Controle<QAction>(saida, "mnusaljson")->trigger();
   EXPECT_EQ(dialogos.confirmacoes.size(), 1u);
   EXPECT_EQ(situacao->text(), QStringLiteral("Achados salvos em ") + Texto("novo.jsonl"));
+  // Nor is there one for a new CSV file, and the status line names it too.
+  dialogos.respostasSalvar = {Texto("novo.csv")};
+  situacao->clear();
+  saida->mnuexpcsv_Click(false);
+  EXPECT_EQ(dialogos.confirmacoes.size(), 1u);
+  EXPECT_TRUE(situacao->text().contains(Texto("novo.csv"))) << situacao->text().toStdString();
 
   // Printing is accepted unless aceitaImpressao is cleared. A declined print leaves the status
   // line empty.
@@ -252,6 +330,109 @@
   situacao->clear();
   Controle<QPushButton>(saida, "BImprimir")->click();
   EXPECT_EQ(situacao->text(), QString());
+  // The accepted print made its file; the declined one, though its printer was set up, made none.
+  EXPECT_TRUE(fs::exists(pasta / "impresso1.pdf"));
+  EXPECT_FALSE(fs::exists(pasta / "impresso2.pdf"));
+}
+
+TEST_F(UsoDesktop, ExportarCsvGravaTodosOsAchadosOuOsDaGrade) {
+  const QString entrada = Copia("rol05-com-erros.txt");
+  Saida* saida = Valida(entrada);
+  ASSERT_NE(saida, nullptr);
+  const std::string todos = AchadosCsv(saida->achados(), entrada.toStdString());
+  ASSERT_NE(todos.find(SeparadorCsv), std::string::npos);
+  // Every finding, then the rows of the grid: with no filter set they are the same findings, in
+  // the order of the grid.
+  const struct {
+    bool filtrados;
+    const char* nome;
+  } casos[] = {{false, "todos.csv"}, {true, "grade.csv"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    dialogos = DialogosGravados();
+    dialogos.respostaSalvar = Texto(c.nome);
+    saida->mnuexpcsv_Click(c.filtrados);
+    ASSERT_EQ(dialogos.salvamentos.size(), 1u);
+    EXPECT_EQ(dialogos.salvamentos[0].sugestao, Texto("rol05-com-erros.achados.csv"));
+    EXPECT_EQ(LinhasOrdenadas(LeArquivo(pasta / c.nome)), LinhasOrdenadas(todos));
+  }
+  EXPECT_EQ(LeArquivo(pasta / "todos.csv"), todos);  // in the report's order, byte for byte
+
+  // Over another file it asks once: refused, the dialog comes back (here cancelled) and the file
+  // stays; accepted, the file is replaced.
+  EscreveArquivo(pasta / "velho.csv", "antigo");
+  for (const bool substitui : {false, true}) {
+    SCOPED_TRACE(substitui);
+    dialogos = DialogosGravados();
+    dialogos.respostaConfirma = substitui;
+    dialogos.respostasSalvar = {Texto("velho.csv"), QString()};
+    saida->mnuexpcsv_Click(false);
+    EXPECT_EQ(dialogos.confirmacoes.size(), 1u);
+    EXPECT_EQ(dialogos.salvamentos.size(), substitui ? 1u : 2u);
+    EXPECT_EQ(LeArquivo(pasta / "velho.csv"), substitui ? todos : std::string("antigo"));
+  }
+}
+
+TEST_F(UsoDesktop, CsvDosAchadosEscolhidosSegueAOrdemPedida) {
+  const QString entrada = Copia("rol05-com-erros.txt");
+  Saida* saida = Valida(entrada);
+  ASSERT_NE(saida, nullptr);
+  const ListaAchados& achados = saida->achados();
+  ASSERT_GE(achados.Tamanho(), 3u);
+  const std::string arquivo = entrada.toStdString();
+  const auto csv = [&](const std::vector<std::int32_t>& quais) {
+    return AchadosCsv(achados, arquivo, &quais);
+  };
+  // The text for two findings begins with the text for the first one asked for, so neither check
+  // depends on what stands above the findings.
+  const std::string doisZero = csv({2, 0});
+  const std::string zeroDois = csv({0, 2});
+  EXPECT_TRUE(doisZero.starts_with(csv({2}))) << doisZero;
+  EXPECT_TRUE(zeroDois.starts_with(csv({0}))) << zeroDois;
+  EXPECT_NE(doisZero, zeroDois);
+  EXPECT_EQ(LinhasOrdenadas(doisZero), LinhasOrdenadas(zeroDois));
+  // All of them, asked for one by one, are the whole export.
+  std::vector<std::int32_t> indices;
+  for (std::size_t i = 0; i < achados.Tamanho(); ++i)
+    indices.push_back(static_cast<std::int32_t>(i));
+  EXPECT_EQ(csv(indices), AchadosCsv(achados, arquivo));
+}
+
+TEST_F(UsoDesktop, CopiarAchadoPoeUmaLinhaComTabulacoesNaAreaDeTransferencia) {
+  Saida* saida = Valida(Copia("rol05-com-erros.txt"));
+  ASSERT_NE(saida, nullptr);
+  ASSERT_GE(saida->achados().Tamanho(), 4u);
+  const auto copia = [saida](int achado) {
+    QApplication::clipboard()->clear();
+    saida->CopiaAchado(achado);
+    return QApplication::clipboard()->text();
+  };
+  const QString primeiro = copia(0);
+  const QString quarto = copia(3);
+  EXPECT_TRUE(primeiro.contains(QStringLiteral("Campo numérico é esperado")))
+      << primeiro.toStdString();
+  EXPECT_NE(primeiro, quarto);
+  // One row each, with the same columns. The tabs are counted before any trimming, since the last
+  // column may be empty.
+  EXPECT_FALSE(primeiro.trimmed().contains(QLatin1Char('\n')));
+  EXPECT_FALSE(quarto.trimmed().contains(QLatin1Char('\n')));
+  EXPECT_GT(primeiro.count(QLatin1Char('\t')), 0);
+  EXPECT_EQ(primeiro.count(QLatin1Char('\t')), quarto.count(QLatin1Char('\t')));
+}
+
+TEST_F(UsoDesktop, VisualizacaoPintaORelatorioEAGrade) {
+  Saida* saida = Valida(Copia("rol05-com-erros.txt"));
+  ASSERT_NE(saida, nullptr);
+  const std::string relatorio = LeArquivo(pasta / NomeSaida);
+  dialogos.pastaPdf = Texto("");
+  // Each preview paints on a PDF file of its own; a preview left unpainted would make none.
+  saida->BVisualizar_Click();
+  EXPECT_EQ(dialogos.visualizacoes, 1);
+  EXPECT_TRUE(LeArquivo(pasta / "impresso1.pdf").starts_with("%PDF"));
+  saida->mnuimpgrade_Click();
+  EXPECT_EQ(dialogos.visualizacoes, 2);
+  EXPECT_TRUE(LeArquivo(pasta / "impresso2.pdf").starts_with("%PDF"));
+  EXPECT_EQ(LeArquivo(pasta / NomeSaida), relatorio);
 }
 
 TEST_F(UsoDesktop, ArquivoDaLinhaDeComandoOuArrastadoEValidado) {
@@ -340,6 +521,15 @@
   // The hint is shown only in the window's label; the report file must not contain it.
   EXPECT_EQ(relatorio.find("Dica"), std::string::npos);
   EXPECT_EQ(relatorio.find("CR LF"), std::string::npos);
+  // Nor may the findings saved while the hint is on show.
+  dialogos.respostasSalvar = {Texto("lf.jsonl"), Texto("lf.csv")};
+  Controle<QAction>(saida, "mnusaljson")->trigger();
+  saida->mnuexpcsv_Click(false);
+  for (const char* nome : {"lf.jsonl", "lf.csv"}) {
+    const std::string salvo = LeArquivo(pasta / nome);
+    EXPECT_FALSE(salvo.empty()) << nome;
+    EXPECT_EQ(salvo.find("Dica"), std::string::npos) << nome;
+  }
   saida->close();
 
   saida = Valida(Copia("rol05-limpo.txt"));
